The contact order test compares our sorting with the collator only on short name lists written out by hand. Collation rules depend on which letters meet: two letters may count as one, one as two, and punctuation may stand anywhere between them. A hand-written list holds few such meetings, and few ties between names that lie far apart.

Please have the test also check lists of several hundred to a few thousand names that join awkward letters and signs systematically, in German, Czech and Danish, ascending and descending. Cover an empty list too. The existing cases must stay, and the test should remain quick.

The test holds CollatedOrder against a reference, CollatorOrder, which sorts the places of the names with a stable sort over the sort keys of QCollator. Both results carry the text and the original place of each name, so a wrong order among equal names shows up as well as a wrong order among different ones. This scheme is sound, and I want to keep it. What is weak is the input it gets.

The rows of the table are short lists that somebody typed. The Danish row, for example, has five names, with "Aarhus", "Zürich" and "Odense" among them. Such names show that a rule is known at all, but they show it in one position and next to one set of neighbours. The header of CollatedOrder promises the order of QCollator for any texts, ignoring case, and ties in the order given. A mistake that needs a particular pair of letters after a particular sign can pass a handful of words easily.

Longer hand-written lists would not help much, because the author would still have to think of each bad neighbourhood. Random strings would reach more of them, but a failure would be harder to study, and the interesting letters would be diluted. I prefer to pick a few awkward pieces for each language and to join them in every sequence of three. This is deterministic, small in source, and complete for the chosen pieces.

An empty string belongs among the pieces. With it, the sequences of three also yield names of two pieces, of one piece, and the empty name. It has a second benefit: the same text arises in several ways, so exact duplicates appear at different places without extra work.

Ties should also come from case, since the order ignores it. After all joined names I append every one of them again in upper case, from the last to the first. A name and its upper-case copy then often lie far apart, and the places of the copies run against those of the first half. For ß, toUpper gives "SS", which is a different spelling and not merely a different case. That is harmless, because the reference decides whether the two tie, and I assume nothing about it.

A small example shows the shape. Suppose the pieces are just "a" and the empty string. The eight joined names are "aaa", "aa", "aa", "a", "aa", "a", "a" and the empty one, at places 0 to 7, and the upper-case copies at places 8 to 15 run from the empty name to "AAA". In German, ascending, the result starts with the two empty names, 7 before 8, continues with a#3, a#5, a#6, A#9, A#10 and A#12, and ends with aaa#0 and AAA#15. Descending, it starts with aaa#0 and AAA#15, still in that order, because ties do not turn round.

The real pieces follow the languages. German gets s, ß, ä, æ, a, e, a digit, a space, a hyphen and an apostrophe beside the empty string, so eleven pieces give 1331 joined names and 2662 with the copies. Czech gets c and h separately, so that "ch" arises from the joining, and č, which Windows-1252 does not contain; its seven pieces give 686 names, some of which PackedTexts must keep as UTF-16 beside others kept in the code page. Danish gets a, å, æ, ø, z, e and a space, where "aa" arises in the same manner; its eight pieces give 1024 names.

With lists of this length the present reference becomes wasteful. Its comparison calls collator.sortKey for both names each time, so every comparison makes two keys. Sorting 2662 names takes roughly thirty thousand comparisons, which means about sixty thousand keys in each direction. Making one key per name up front brings that down to 2662. The comparison of keys is unchanged, so for a list such as "b", "a", "B", "A", "a" the reference gives a#1, A#3, a#4, b#0, B#2 under either version.

The keys go into a std::vector that I reserve and fill with push_back, since QCollatorSortKey has no default constructor and the vector cannot be sized first and assigned later. They must be made after setCaseSensitivity, because the setting of the collator at that moment determines the key. The sort still moves places and not names, so a key is found by the same index as its name.

The code that packs the names, calls CollatedOrder and tags the result now stands in the body of the one test. A second test needs exactly the same steps, and two copies could drift apart in how they tag. I therefore move these steps into a function beside the reference. The existing test then compares the two functions directly, with the same names and direction as before. Both must still run after QLocale::setDefault, as the collator without a locale takes the default one.

For the joined names I check both directions in one test function with two separate QCOMPARE calls. A loop over the direction would be shorter, but a failure would then report the same line for both. QCOMPARE on string lists names the first index that differs along with both texts, so even in a list of thousands the offending name and its place can be read off. The direction follows from the line.

At the other end of the scale, the table gains a row without any names. A user without contacts is an ordinary situation, and the expected result is simply an empty list. Nothing here fixes an expected order by hand: the expectation always comes from the collator on the same machine, so a different version of the language data changes both sides alike. The comment at the head of the file should also say that long lists are now part of what is checked.

@@ -1,5 +1,6 @@
 // The order contacts are sorted in: exactly the collator's, in the user's
-// language, case ignored, equal names in their given order.
+// language, case ignored, equal names in their given order, in short lists
+// and in long ones.
 #include "support/TestMain.h"
 
 #include "contacts/CollatedOrder.h"
@@ -19,12 +20,17 @@
     // calling this, so the reference order follows the row's language.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // One key for each name, not two for each comparison: a long list compares a name many times.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        keys.push_back(collator.sortKey(name));
     // Sorting indices 0 to n-1 instead of the strings lets each sorted name carry the place it
     // came from.
     std::vector<qsizetype> order(size_t(names.size()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int comparison = collator.sortKey(names[a]).compare(collator.sortKey(names[b]));
+        const int comparison = keys[size_t(a)].compare(keys[size_t(b)]);
         // Descending uses "greater than" rather than reversing the result, so names that compare
         // equal still keep their input order. With case ignored, "a" at 1 and "a" at 4 stay 1
         // before 4 in both directions.
@@ -36,6 +42,36 @@
     for (const qsizetype place : order)
         sorted << names[place] + u'#' + QString::number(place);
     return sorted;
+}
+
+// The order CollatedOrder gives the same names, each packed as a text of its own.
+QStringList PackedOrder(const QStringList& names, bool descending)
+{
+    PackedTexts packed;
+    std::vector<TextSlice> texts;
+    // Each name is stored in the shared PackedTexts as a slice holding only that one text.
+    for (const QString& name : names)
+        texts.push_back(packed.KeepTogether(std::span<const QStringView>({QStringView(name)})));
+    QStringList sorted;
+    // CollatedOrder yields indices into texts, and tagging them the same way as the reference
+    // makes tie order part of the comparison.
+    for (const size_t place : CollatedOrder(texts, descending))
+        sorted << texts[place].Text() + u'#' + QString::number(place);
+    return sorted;
+}
+
+// Every sequence of three pieces joined to a name, then all these names again in upper case,
+// from the last to the first, so that many ties lie far apart.
+QStringList JoinedNames(const QStringList& pieces)
+{
+    QStringList names;
+    for (const QString& last : pieces)
+        for (const QString& middle : pieces)
+            for (const QString& first : pieces)
+                names << first + middle + last;
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        names << names[i].toUpper();
+    return names;
 }
 
 }
@@ -93,6 +129,8 @@
                                 << false;
         // "C" gives the same list with no language rules, and the reference collator uses C too.
         QTest::newRow("no language") << u"C"_qs << german << false;
+        // A user without contacts has nothing to sort.
+        QTest::newRow("no names") << u"de_DE"_qs << QStringList() << false;
     }
 
     void contactsSortAsTheLocaleCollates()
@@ -103,17 +141,35 @@
         // The default locale is set before the texts are built and CollatedOrder runs, so the
         // tested code and the reference see the same language.
         QLocale::setDefault(QLocale(locale));
-        PackedTexts packed;
-        std::vector<TextSlice> texts;
-        // Each name is stored in the shared PackedTexts as a slice holding only that one text.
-        for (const QString& name : names)
-            texts.push_back(packed.KeepTogether(std::span<const QStringView>({QStringView(name)})));
-        QStringList sorted;
-        // CollatedOrder yields indices into texts, and tagging them the same way as the reference
-        // makes tie order part of the comparison.
-        for (const size_t place : CollatedOrder(texts, descending))
-            sorted << texts[place].Text() + u'#' + QString::number(place);
-        QCOMPARE(sorted, CollatorOrder(names, descending));
+        QCOMPARE(PackedOrder(names, descending), CollatorOrder(names, descending));
+    }
+
+    void joinedPiecesSortAsTheLocaleCollates_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("pieces");
+        // The empty piece makes shorter names as well, and the same name in several ways.
+        QTest::newRow("German") << u"de_DE"_qs
+                                << QStringList{u"s"_qs, QString(), u"ß"_qs, u"ä"_qs, u"-"_qs, u"e"_qs,
+                                               u"a"_qs, u" "_qs,   u"æ"_qs, u"1"_qs, u"'"_qs};
+        // "ch" comes about by joining, and "č" is outside the code page.
+        QTest::newRow("Czech") << u"cs_CZ"_qs
+                               << QStringList{u"h"_qs, QString(), u"c"_qs, u"č"_qs, u"i"_qs, u"-"_qs, u"d"_qs};
+        // "aa" comes about by joining, beside the "å" it stands for.
+        QTest::newRow("Danish") << u"da_DK"_qs
+                                << QStringList{u"a"_qs, QString(), u"å"_qs, u"z"_qs,
+                                               u"æ"_qs, u"ø"_qs,   u"e"_qs, u" "_qs};
+    }
+
+    void joinedPiecesSortAsTheLocaleCollates()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, pieces);
+        QLocale::setDefault(QLocale(locale));
+        const QStringList names = JoinedNames(pieces);
+        // Two checks rather than a loop, so that the line of a failure tells the direction.
+        QCOMPARE(PackedOrder(names, false), CollatorOrder(names, false));
+        QCOMPARE(PackedOrder(names, true), CollatorOrder(names, true));
     }
 };
 
